The mapping tests set up a task with one input file, the clip, for each case. Index 0 is therefore the only file index that a working map or filter graph uses, and a mix-up between two inputs' streams would go unnoticed. Please cover tasks with a second input. Check that each input keeps its own start, length and offset. Check that maps, an optional map, a negative map, a sync stream and a filter graph input reach the right file. Also check that wrong references are refused with the right message when two inputs are present. The existing checks should stay.

The option tests here build a fresh TFFEncoder per case, call AddTask with clip.mp4 and then call SetOutput. No case adds another input, so a task holds exactly one file. A file index in a map or a filter graph label can then only be 0 if the case is to succeed.

That is a real gap for a file about mapping. A job keeps the streams of all its inputs in one array, Finput_streams, and each TInputFile records in ist_index where its own streams begin. With one input that offset is 0, so code that forgets to add it still picks the right stream. The present check that a graph input equals job->Finput_streams[0] cannot tell the two apart.

A second input changes that. The clip has three streams (video, audio and text), so the first stream of the next file sits at index 3. Any lookup that drops the offset then lands on a stream of the clip, and a pointer comparison shows it.

For the second file I take plain.mp4, which the shared fixtures already provide as the same media without the text track. The missing text track is useful in itself, because a map such as 1:s has nothing to match there although input 0 does have a text stream. That makes a good failure case and, with a trailing question mark, a good optional one.

I considered a separate test with its own loop for the two-input maps. It would repeat the setup, the Types comparison and the Check call that the existing loop already performs. A flag on the case record, false by default, is lighter: the existing rows stay as they are, and a new row sets the flag as its last member. The failure table gets the same flag for the same reason.

Both loops now need the same setup, so I put it in a helper, AddInputs. It uses ASSERT macros, which only leave the function they stand in, so the loops have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be reported and the case would still go on to SetOutput.

AddTask is compared with 0 today, because the first task is expected at 0. For AddInput I only require a result that is not negative, since nothing here settles whether success gives 0 or the position of the new input. InputCount then confirms that there are two inputs. The helper also checks that ist_index of input 1 equals nb_streams of input 0, so the later comparisons really are about two different places in the array.

Take the options " -map 1:v -map 0:a -c copy ". Under the present loop there is no input 1, so SetOutput has no file to take the video from and the row could not pass its ASSERT_EQ. With the second input added, the output types are "va". The first output stream comes from Finput_streams[3], the video of plain.mp4, and the second from Finput_streams[1], the audio of the clip.

The negative map deserves its own row. " -map 0 -map 1 -map -1:a -c copy " should give "vasv": the clip's three streams, then only the video of the second file. If the negative map ignored its file index, the clip's audio would vanish as well and the string would be "vsv". The row also checks that the fourth stream comes from input 1.

For the sync stream I use " -map 0:1,1:0 -c copy ". The existing row with 0:2,0:0 stays within one file. In the new row the source is the clip's audio and sync_ist is the video of the other input, so source_index and sync_ist must point into different files. I check both, because a sync index resolved against the wrong file would leave the output type "a" unchanged.

The filter graph row mirrors the existing scale row with [1:v] in place of [0:v]. The graph's input must be the second file's video, and that stream must have the 2 bit of decoding_needed set. I also check that the clip's video does not have this bit, since nothing in that case filters it. An overlay of both files would be a richer graph, but it would also depend on another filter being available in the loaded libraries, while scale is already in use here.

Input times are a separate concern, so they get a test of their own. Each of its rows gives options for both files and the expected start and length for each. For instance, with " -ss 0.5 -to 1.5 " on the clip and " -t 0.4 -to 1.5 " on the second file, the clip has start 500000 and length 1000000. The second file has start AV_NOPTS_VALUE and length 400000, which shows that the first file's -ss is not carried over. The offset is checked per file from that file's own start_time. I leave FInputDuration out, because how a job combines the durations of two inputs still has to be checked and is not what this test is about.

Among the failures, the present row " -map_chapters 1 " expects "Invalid input file index 1 in chapter mapping." because index 1 is one past the only input. With two inputs the first bad index is 2, so the new row asks for 2 and expects the same text with that number. The sync row does the same with 0:0,2:0. The -map_channel row with 1.0.0 expects the message to name stream #1.0, and the 1:s row expects the message that the map matches no streams.

The new rows rest on option forms and message texts that the tests already use with input 0, so I expect them to hold with the program as it is. The existing rows pass through the same helper with the flag false. They therefore get the same AddTask call as before, and none of their checks changes.

@@ -36,6 +36,28 @@
     return p;
   }();
   return path;
+}
+
+// Adds the clip as task 0 and, with TwoInputs, plain.mp4 as that task's input 1. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+void AddInputs(TFFEncoder& enc, bool TwoInputs) {
+  ASSERT_EQ(enc.AddTask(Fixture("clip.mp4"), nullptr), 0) << enc.LastErrMsg();
+  if (!TwoInputs) return;
+  ASSERT_GE(enc.AddInput(0, Fixture("plain.mp4")), 0) << enc.LastErrMsg();
+  ASSERT_EQ(enc.InputCount(0), 2);
+  // The streams of input 1 follow those of input 0 in the job's one list.
+  TFFmpeg* job = enc.FFmpegs(0);
+  ASSERT_EQ(job->Finput_files[1]->ist_index, job->Finput_files[0]->nb_streams);
+}
+
+// Stream Index of input file File.
+TInputStream* InStream(TFFmpeg* job, int File, int Index) {
+  return job->Finput_streams[job->Finput_files[File]->ist_index + Index];
+}
+
+// The input stream that output stream Index is made from.
+TInputStream* SourceOf(TFFmpeg* job, int Index) {
+  return job->Finput_streams[job->Foutput_streams[Index]->source_index];
 }
 
 } // namespace
@@ -76,11 +98,41 @@
   EXPECT_EQ(enc.LastErrMsg(), "-sseof value must be negative; aborting");
 }
 
+TEST(Mapping, EachInputKeepsItsOwnTimes) {
+  struct TCase {
+    std::string First, Second;     // options of input 0 and of input 1
+    int64_t Start[2], Length[2];  // microseconds, by input
+  };
+  // An input without a start option keeps AV_NOPTS_VALUE, whatever the other input was given.
+  const TCase cases[] = {
+      {" -ss 1 -t 0.5 ", " -ss 0.5 -to 1.5 ", {1000000, 500000}, {500000, 1000000}},
+      {" -t 0.4 -to 1.5 ", " -ss 1 -t 0.5 ", {AV_NOPTS_VALUE, 1000000}, {400000, 500000}},
+      {" -ss 0.5 -to 1.5 ", " -t 0.4 -to 1.5 ", {500000, AV_NOPTS_VALUE}, {1000000, 400000}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.First + "|" + c.Second);
+    TFFEncoder enc;
+    ASSERT_EQ(enc.AddTask(Fixture("clip.mp4"), c.First, ""), 0) << enc.LastErrMsg();
+    ASSERT_GE(enc.AddInput(0, Fixture("plain.mp4"), c.Second, ""), 0) << enc.LastErrMsg();
+    ASSERT_EQ(enc.InputCount(0), 2);
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      const TInputFile* f = enc.FFmpegs(0)->Finput_files[i];
+      EXPECT_EQ(f->start_time, c.Start[i]);
+      EXPECT_EQ(f->recording_time, c.Length[i]);
+      // The offset comes from this file's seek and this container's start time.
+      const int64_t seek = c.Start[i] == AV_NOPTS_VALUE ? 0 : c.Start[i];
+      EXPECT_EQ(f->ts_offset, -(seek + (f->ctx->start_time == AV_NOPTS_VALUE ? 0 : f->ctx->start_time)));
+    }
+  }
+}
+
 TEST(Mapping, OutputOptionsShapeTheStreams) {
   struct TCase {
     std::string Options;
     std::string Types;  // letters of the output streams in order
     std::function<void(TFFmpeg*, AVFormatContext*)> Check;
+    bool TwoInputs = false;  // plain.mp4 is input 1
   };
   // The clip's streams are 0 video, 1 audio, 2 text. For example, "-map 0 -map -0:a" drops the
   // audio and leaves "vs", and "0:2,0:0" maps the text stream and syncs it to the video.
@@ -90,6 +142,25 @@
       {" -map 0:v -map 0:s? -c copy -an ", "vs", nullptr},
       {" -map 0:2,0:0 -c copy ", "s",
        [](TFFmpeg* job, AVFormatContext*) { EXPECT_EQ(job->Foutput_streams[0]->sync_ist, job->Finput_streams[0]); }},
+      // Input 1 has 0 video and 1 audio, but no text stream.
+      {" -map 1:v -map 0:a -c copy ", "va",
+       [](TFFmpeg* job, AVFormatContext*) {
+         EXPECT_EQ(SourceOf(job, 0), InStream(job, 1, 0));
+         EXPECT_EQ(SourceOf(job, 1), InStream(job, 0, 1));
+       },
+       true},
+      // The negative map takes the audio of input 1 only; the clip's audio stays.
+      {" -map 0 -map 1 -map -1:a -c copy ", "vasv",
+       [](TFFmpeg* job, AVFormatContext*) { EXPECT_EQ(SourceOf(job, 3), InStream(job, 1, 0)); },
+       true},
+      {" -map 1:s? -map 0:v -c copy ", "v", nullptr, true},
+      // The source and the sync stream are in different files.
+      {" -map 0:1,1:0 -c copy ", "a",
+       [](TFFmpeg* job, AVFormatContext*) {
+         EXPECT_EQ(SourceOf(job, 0), InStream(job, 0, 1));
+         EXPECT_EQ(job->Foutput_streams[0]->sync_ist, InStream(job, 1, 0));
+       },
+       true},
       {" -c copy -sn -streamid 0:33 -streamid 1:34 ", "va",
        [](TFFmpeg*, AVFormatContext* oc) {
          EXPECT_EQ(oc->streams[0]->id, 33);
@@ -141,13 +212,24 @@
          // The input that feeds the graph gets the 2 bit of decoding_needed set.
          EXPECT_EQ(job->Finput_streams[0]->decoding_needed & 2, 2);
        }},
+      {" -c:v mpeg4 -an -sn -filter_complex [1:v]scale=160:120[small] -map [small] ", "v",
+       [](TFFmpeg* job, AVFormatContext*) {
+         ASSERT_EQ(job->Fnb_filtergraphs, 1);
+         TFilterGraph* fg = job->Ffiltergraphs[0];
+         ASSERT_EQ(fg->nb_inputs, 1);
+         EXPECT_EQ(fg->inputs[0]->ist, InStream(job, 1, 0));
+         // Only the video of input 1 is decoded for the graph.
+         EXPECT_EQ(InStream(job, 1, 0)->decoding_needed & 2, 2);
+         EXPECT_EQ(InStream(job, 0, 0)->decoding_needed & 2, 0);
+       },
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Options);
     TFFEncoder enc;
     // Each case uses a fresh encoder and only sets up the output; nothing is started, so the
     // checks read what SetOutput built.
-    ASSERT_EQ(enc.AddTask(Fixture("clip.mp4"), nullptr), 0) << enc.LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(AddInputs(enc, c.TwoInputs));
     ASSERT_EQ(enc.SetOutput(0, TempFile("mapped.mp4"), c.Options, ""), 0) << enc.LastErrMsg();
     AVFormatContext* oc = enc.OutputFiles(0, 0);
     EXPECT_EQ(Types(oc), c.Types);
@@ -159,6 +241,7 @@
   struct TCase {
     std::string Options;
     std::string Expected;
+    bool TwoInputs = false;  // plain.mp4 is input 1
   };
   // A negative map alone leaves nothing selected, and the error names the map without its minus
   // sign; multi-line messages are joined with "\r\n".
@@ -175,11 +258,18 @@
       {" -map_channel 0.0.0 ", "mapchan: stream #0.0 is not an audio stream."},
       {" -map_chapters 1 ", "Invalid input file index 1 in chapter mapping."},
       {" -metadata title ", "No \"=\" character in metadata string title."},
+      // With two inputs the first file index out of range is 2. Input 1 has no text stream, though
+      // input 0 has one.
+      {" -map 1:s ", "Stream map \"1:s\" matches no streams.\r\nTo ignore this, add a trailing \"?\" to the map.",
+       true},
+      {" -map 0:0,2:0 ", "Invalid sync file index: 2.", true},
+      {" -map_channel 1.0.0 ", "mapchan: stream #1.0 is not an audio stream.", true},
+      {" -map_chapters 2 ", "Invalid input file index 2 in chapter mapping.", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Options);
     TFFEncoder enc;
-    ASSERT_EQ(enc.AddTask(Fixture("clip.mp4"), nullptr), 0) << enc.LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(AddInputs(enc, c.TwoInputs));
     // Every option failure makes SetOutput return a negative code and sets LastErrMsg.
     EXPECT_LT(enc.SetOutput(0, TempFile("never.mp4"), c.Options, ""), 0);
     EXPECT_EQ(enc.LastErrMsg(), c.Expected);
